PresentAll and OnDraw in StripReference each spell out the same strip layout with their own literals (16, 40, 39, 624), and OnDraw needs a separate call for its last strip. State the layout once, so the two cannot drift apart, and keep every presented rectangle and its order unchanged.

PresentAll and OnDraw both cut the playfield into strips that start at multiples of 16, but each writes the layout out for itself. PresentAll counts to 40. OnDraw counts to 39 and then presents one more rectangle at 624. All of these numbers follow from a strip width of 16 and a playfield width of 640, yet nothing in the code says so. Someone who changes the width in one function has to work out the other numbers by hand, and a slip would leave columns unpresented or presented twice.

I want the width as the single chosen number, with the count derived from kPlayfieldWidth. Both constants can sit in an unnamed namespace in this source file, because only these two function bodies need them and the class declaration can stay as it is. A static_assert goes with them: the integer division would silently drop the rightmost columns if the width did not divide the playfield evenly. I keep the 16 here and do not look for a value in the painting code, since this class is what the playfield's presentation is tested against and should stay independent of it.

The two loops do not become one shared function, because they really differ: OnDraw's strips reach one column into their right neighbour. What OnDraw can lose is its separate last call. If the overlap is 1 for every strip but the last and 0 for the last, a single loop covers the whole playfield. The comment there explains the end as 624 + 16 = 640, so it has to give the reason without those literals.

For i = 0, OnDraw presents {0, 0, 17, kPlayfieldHeight} both now and afterwards. The last strip is {624, 0, 16, kPlayfieldHeight} from the separate call today, and the same rectangle comes from i = 39 in the new loop, where the overlap is 0. PresentAll still ends with {624, 0, 16, kPlayfieldHeight}. The order stays left to right, which matters because neighbouring strips overlap in the window, where the later one overwrites the earlier. Existing comparisons against this class should therefore hold as they are, and no new test is needed.

@@ -3,6 +3,15 @@
 
 #include "painting/Colours.h"
 #include "platform/RasterOps.h"
+
+namespace {
+
+// The vertical strips PresentAll and OnDraw cut the playfield into, side by side from column 0.
+constexpr int kStripWidth = 16;
+constexpr int kStripCount = kPlayfieldWidth / kStripWidth;
+static_assert(kStripCount * kStripWidth == kPlayfieldWidth);
+
+}  // namespace
 
 // Brings a playfield rectangle to the window in separate passes through scratch surfaces that are
 // kept as members. PresentAll and OnDraw cut the playfield into vertical strips for PresentRect,
@@ -68,12 +77,16 @@
 }
 
 void StripReference::PresentAll() {
-    for (int i = 0; i < 40; ++i) PresentRect({16 * i, 0, 16, kPlayfieldHeight});
+    for (int i = 0; i < kStripCount; ++i) {
+        PresentRect({kStripWidth * i, 0, kStripWidth, kPlayfieldHeight});
+    }
 }
 
 void StripReference::OnDraw() {
-    // Strip 0 covers columns 0 to 16 and strip 1 starts again at 16. The last strip stays 16 wide,
-    // so it ends at 624 + 16 = 640.
-    for (int i = 0; i < 39; ++i) PresentRect({16 * i, 0, 17, kPlayfieldHeight});
-    PresentRect({624, 0, 16, kPlayfieldHeight});
+    // Strip 0 covers columns 0 to 16 and strip 1 starts again at 16. The last strip has no right
+    // neighbour to overlap, so it ends at the playfield's edge.
+    for (int i = 0; i < kStripCount; ++i) {
+        const int overlap = i + 1 < kStripCount ? 1 : 0;
+        PresentRect({kStripWidth * i, 0, kStripWidth + overlap, kPlayfieldHeight});
+    }
 }
